On a terminal, a note or warning that arrives while a job runs strands the progress bar above it, and no bar shows until a later progress report redraws it. When a job fails, the bar can also stop at an older count than the failure's. The bar should stay below such messages, and a failed job's bar should show where it failed, so the user can trust it.

Note and ToErrorStream both call EndBar before they write. EndBar puts a line break after the bar and clears barOpen_, so the bar becomes an ordinary line above the message and nothing draws a new one. The next bar comes only with a later Draw, and progress redraws are limited by kRedrawEveryMs, which is 100 ms. If the job goes quiet after the message, the user sees no live bar for that whole time. The job driver does pass event texts to Note, so this can probably happen in the middle of a job.

The same limit causes the failure problem. JobFailed goes straight to ToErrorStream, which ends whatever bar was drawn last. Suppose a percentage-only job draws 41 at elapsedMs 1000, reports 43 at 1040 and then fails at 43. The report at 1040 comes 40 ms after the last draw, so the bar stays at 41, and the message for such a job says just "failed." without a number. With the new lines, JobFailed first draws the progress it receives, so the bar reads 43, and then ends the bar's line before the message goes out.

For messages I separate lifting the bar from ending it. If a bar is open, a note "X" now produces a carriage return and kEraseToEnd, then "X" and a line break, then the saved bar line again. Today the same note produces a line break, "X" and another line break. Adding a redraw after the existing EndBar call would be simpler, but each message would leave another old bar in the scrollback. It would also show two bars when the error stream goes to a file. Resetting lastDrawMs_ would not help either, because it still waits for the next report. I keep the drawn line in bar_ rather than the JobProgress, since putting back exactly what was on screen needs no new calculation.

Since a message no longer closes the bar, the places that finish a job have to do so themselves. JobFailed calls EndBar before its text, so ToErrorStream finds no open bar and does not put one back. Result also ends any open bar before the last word; otherwise a bar could remain below it when the program exits. When barOpen_ is false, as it is for piped output, both new helpers write nothing and messages look as they do now. ToErrorStream still flushes the output stream before writing to the error stream, so the erase reaches the terminal first. The comment on kRedrawEveryMs needs narrowing to progress, because messages now redraw the bar too.

A test should start a job with outIsTerminal set, send a Note and a Warning, and check that the output ends with the bar each time. It should also fail a job within 100 ms of the last draw and check that the final bar carries the failure's count and is followed by a line break. A piped run should contain no escape sequence.

@@ -14,7 +14,7 @@
 namespace korva::cli {
 namespace {
 
-// The bar is redrawn at most this often (and at its last report), so that a slow terminal
+// Progress redraws the bar at most this often (and at the last report), so that a slow terminal
 // line is not flooded with one line per 64-byte report.
 constexpr std::int64_t kRedrawEveryMs = 100;
 // Erases the rest of the terminal line.
@@ -69,8 +69,9 @@
   }
   void Ask(const std::string& question) override { env_.out << question << ' ' << std::flush; }
   void Note(const std::string& text) override {
-    EndBar();
+    LiftBar();
     env_.out << Shown(text) << '\n';
+    PutBarBack();
   }
   void Warning(const std::string& text) override { ToErrorStream(text); }
 
@@ -102,6 +103,10 @@
     }
   }
   void JobFailed(const JobProgress& p) override {
+    if (env_.outIsTerminal) {
+      Draw(p);  // where the job failed, which the last redraw may not have shown
+      EndBar();
+    }
     if (FactsOf(p.kind).percentOnly) {
       ToErrorStream(std::string(JobLabel(p.kind)) + ": failed.");
     } else {
@@ -111,6 +116,7 @@
   }
   void Result(int exitCode, const std::string& text) override {
     if (text.empty()) return;
+    EndBar();  // no bar is put back below the last word
     if (exitCode == kExitOk) {
       Note(text);
     } else {
@@ -120,14 +126,24 @@
 
  private:
   void ToErrorStream(const std::string& text) {
-    EndBar();
+    LiftBar();
     env_.out.flush();  // what came before stays before it
     env_.err << Shown(text) << std::endl;
+    PutBarBack();
   }
   void Draw(const JobProgress& p) {
-    env_.out << '\r' << ProgressBarLine(p, env_.columns) << kEraseToEnd << std::flush;
+    bar_ = ProgressBarLine(p, env_.columns);
     lastDrawMs_ = p.elapsedMs;
     barOpen_ = true;
+    PutBarBack();
+  }
+  // Erases an open bar, so that a message takes its line; PutBarBack() follows the message.
+  void LiftBar() {
+    if (barOpen_) env_.out << '\r' << kEraseToEnd;
+  }
+  // Writes an open bar on the current line, as it was last drawn.
+  void PutBarBack() {
+    if (barOpen_) env_.out << '\r' << bar_ << kEraseToEnd << std::flush;
   }
   // Ends the bar's line, so that the next text starts on a line of its own.
   void EndBar() {
@@ -138,6 +154,7 @@
 
   Environment& env_;
   bool barOpen_ = false;
+  std::string bar_;  // the bar's line as last drawn
   int lastStep_ = 0;
   std::int64_t lastDrawMs_ = 0;
 };
